When the player toggles the check box that adds the vassal houses' generals, the upper list forgets which general was selected and goes back to a default row. Someone comparing generals has to find him again each time. A general who is still listed after the toggle should stay selected, and the selected row should be in view once the list has been refilled and sorted.

A toggle of kVassalsId reads the new check state with UpdateData(true), calls FillList and then sorts the upper list by kListKeys for column 0. FillList begins with DeleteAllItems, which discards the selection together with the rows, and ends with an unconditional SelectFirstRow. Nothing records who was selected, so the choice is lost even when the same general is added again a moment later. This matters because the selected row is also the one whose commentary ShowSelectedKaisetsu opens.

The row number is no use as a memory, because the refill changes the number of rows and the sort changes their order. The general index stored as each row's item data does survive both. I therefore read that index from the selected row before DeleteAllItems, and watch for the same index while the rows are added again. AddBushouRow appends, so the matching row is the last one at that moment, GetItemCount() - 1. I set its selected and focused states only after the loop. The list is freshly filled and SelectFirstRow is skipped in that case, so no other selection has to be cleared. Remembering the general in a new class member would also work, but it would be a second copy of something the list already knows.

Suppose the unchecked list holds generals 3, 7 and 12, and 7 is selected. Checking the box gives 3, 5, 7, 9 and 12. Under the present code SelectFirstRow picks row 0, which is general 3. With the change, selected is 7 and keep becomes 2, so general 7 is selected again. In the other direction, if 9 is selected and unchecking the box leaves 3, 7 and 12, no row matches, keep stays -1 and SelectFirstRow picks general 3 as it does today. The first fill of an empty list takes the same path, because GetFirstSelectedItem returns -1 and no general has a negative index.

The sort runs after FillList, so the final row number is known only in OnCommand. Each list item carries its own state, so the selection should move with its row through SortItems, though the list control's sorting still has to be checked for that. Calling EnsureVisible inside FillList would be too early, because the sort could then carry the row out of the visible part. I call it after SortBushouList, on whichever row is selected by then. That also covers the case where the previous general has gone and the fallback row ends up further down. The sort key after a toggle stays the first column's.

A test should select a general other than the first, toggle the box and compare the item data of the selected row with his index, rather than compare row numbers. It should then select a vassal house's general who is listed only with the box checked, uncheck it, and expect exactly one selected row holding the first general in table order. A list longer than one page would pin down the scrolling, by checking that the selected row lies between GetTopIndex and the end of the page.

@@ -230,11 +230,25 @@
 void CBushouListDlg::FillList() {
     ui::ListCtrl* list = List();
     if (!list) return;
+    // The selected general is remembered by his index, since his row number changes with the
+    // refill; -1 when no row is selected, as on the first fill.
+    const int oldItem = list->GetFirstSelectedItem();
+    const int selected = oldItem >= 0 ? static_cast<int>(list->GetItemData(oldItem)) : -1;
     // Clears the old rows first, so toggling the box never leaves duplicates behind.
     list->DeleteAllItems();
-    for (int b : BushouListMembers(gs_, house_, m_bVassals))
+    int keep = -1;
+    for (int b : BushouListMembers(gs_, house_, m_bVassals)) {
         AddBushouRow(gs_, *list, b, BushouListRow(gs_, map_, b));
-    SelectFirstRow(*list);
+        // Rows are appended, so the one just added is the last.
+        if (b == selected) keep = list->GetItemCount() - 1;
+    }
+    if (keep >= 0) {
+        constexpr unsigned kSelected = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+        list->SetItemState(keep, kSelected, kSelected);
+    } else {
+        // Nobody was selected, or the general is no longer listed.
+        SelectFirstRow(*list);
+    }
 }
 
 void CBushouListDlg::ShowSelectedKaisetsu(ui::ListCtrl& list) {
@@ -251,7 +265,12 @@
         UpdateData(true);
         FillList();
         // After a refill the list is sorted by the first column's key.
-        if (ui::ListCtrl* list = List()) SortBushouList(gs_, *list, 0, kListKeys);
+        if (ui::ListCtrl* list = List()) {
+            SortBushouList(gs_, *list, 0, kListKeys);
+            // Only now is the selected row's final place known, so the scrolling waits for the sort.
+            const int item = list->GetFirstSelectedItem();
+            if (item >= 0) list->EnsureVisible(item);
+        }
         return true;
     }
     return Dialog::OnCommand(id, code, from);
